The actor sound tests only ever play sounds on one actor, and the fixture can set up a skill with a sound on that actor alone. So nothing checks that the actor sound speed reaches several actors, including one that starts its sound while the speed is already lowered. Nothing checks either that stopping looping sounds, removing a mesh or switching sounds off on one actor leaves another actor's sounds playing. Please cover these cases with several actors in the scene, and keep the present single-actor checks as strict as they are.

The fixture is built around a single actor. SetUp makes m_actor and gives it "body.mesh", and AddSkill takes no actor: its four calls that add the sequence, the sound, the skill and the link between them all go to m_actor. A test that wants a second actor with a sound has to repeat that set-up by hand.

This matters because part of the behaviour concerns several actors. SetActorSoundSpeed is a free function and not a member of CActor, and the program declares it as the factor for every actor sound. StopLoopingSounds, RemoveMesh and SetSoundsEnabled, on the other hand, are called on one actor and should affect that one only. With one actor in the scene, a speed kept for one actor and a speed shared by all look the same. A StopLoopingSounds that silenced the whole scene would look right as well.

I therefore want the set-up to accept any actor, and then three tests that put more than one actor in the scene. The program itself needs no change, since these tests describe what it should already do.

For the actor itself I add NewBodyActor, which calls NewActor, creates the mesh and returns null when CreateMesh does not answer 1. SetUp then asserts that the result is not null. The assertion stays fatal, so a failed mesh still ends the set-up as it does now. I do not put an EXPECT inside the helper, because a test would then run on with an actor that has no body.

For the skill I considered giving AddSkill an actor as a last, optional parameter. It would come after the animation count and the loop flag, so every call with a second actor would have to spell out both defaults first. Changing the first parameter would mean touching each existing call for no gain. AddSkillTo with the actor in front, and AddSkill passing m_actor on to it, leaves the present calls as they are and gives them the same four assertions as before.

The looping case needs a mesh with a sound, and the existing mesh test writes that set-up out in its own body. I move it to AddHummingHat, which takes the actor. In the test body those were direct ASSERT_EQ lines, so a failure ended the test at once. A fatal failure in a helper only returns from the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to call GetSound for a sound that may not exist and then use a null pointer.

Time is the other thing that several actors share in a test. UpdateActors steps every actor the fixture holds by the same amount, a given number of times. The actors then see equal elapsed times, and the tests do not need nested loops. It walks m_actors, the list in which NewActor keeps its actors, so an actor made halfway through a test is included from the next call on.

In the speed test, two actors play "step.wav" with a begin of 0. After two updates of 0.1 s they have seen elapsed times of 0 and 0.1, so both sounds have started, because the begin must be strictly passed. Call the recorded pitch p; both voices must have it, since they play the same file at speed 1. The speed then goes to 0.5, and a third actor is made and starts the same skill. After three more updates all three voices must be at 0.5 * p.

The third actor is the most telling part. If the speed were copied into the actors that exist when SetActorSoundSpeed is called, the first two would pass and the third would still play at p. It starts its sound on the second of the three updates, and the third update leaves room for the rule that a speed takes effect from the next update. I do not assert its pitch on the very update that starts it, because I would have to check first whether the factor is applied at that moment.

Setting the speed back to 1.0 and updating once more must bring all three voices to p. For the third actor this also shows that its original pitch was not taken while the sound was slowed. In that case it would end at 0.5 * p. By then the first two actors have seen at most 0.5 s of elapsed time, well within the 1.5 s of "step.wav", so no sound ends during the test.

In the looping test both actors wear the hat and are updated four times by 0.25 s. I first check that the two sounds have different voices, because all later checks depend on that: with a shared voice, one actor could not fall silent alone. StopLoopingSounds on m_actor must then clear its channel, while the other voice is still playing and looping. One update of m_actor starts its hum again, and RemoveMesh on the other actor must stop only that actor's sound. The test thus checks the separation in both directions.

In the switch test m_actor has its sounds turned off before both actors play a skill whose sound begins at 0.5. Four updates of 0.25 s see elapsed times of 0, 0.25, 0.5 and 0.75, so the fourth is the first past the begin. At that point the silent actor must still have no channel and the other must have a playing voice. The second actor also serves as the control: it shows that the silence of the first comes from the switch and not from too few updates. I leave out switching sounds off while one is already playing, since I would have to check what the program promises there.

To see the difference for one input, take a skill with "step.wav", begin 0.5 and duration 2.0. Today AddSkill("step.wav", 0.5f, 2.0f) can only put it on m_actor, and a second actor stays without a skill, so PlaySkill on it would probably answer 0. With AddSkillTo the same values go to either actor, PlaySkill must answer 1 for both, and each can be judged by its own channel.

The names "skill", "sound" and "hum" are the same on all actors. That is safe because each actor keeps its own tables, and it is useful too: if a look-up mixed up two actors, equal names would expose it. The lowered speed needs no further cleaning up in the new test, because it sets 1.0 again itself and the fixture restores it when an assertion ends the test early.

@@ -17,14 +17,27 @@
  protected:
   void SetUp() override {
     ActorTestEngine::SetUp();
-    m_actor = NewActor();
-    ASSERT_EQ(m_actor->CreateMesh(HashName("body.mesh")), 1);
+    m_actor = NewBodyActor();
+    ASSERT_NE(m_actor, nullptr);
   }
   void TearDown() override {
     // Done here and not in the tests, so that the speed is also restored when an ASSERT ends a
     // test early.
     SetActorSoundSpeed(1.0f);
     ActorTestEngine::TearDown();
+  }
+
+  // An actor with the body as its master mesh, kept until the test ends; null when the mesh fails.
+  CActor* NewBodyActor() {
+    CActor* actor = NewActor();
+    return actor->CreateMesh(HashName("body.mesh")) == 1 ? actor : nullptr;
+  }
+
+  // Steps every actor of the test, so that all of them see the same elapsed times.
+  void UpdateActors(int updates, float step) {
+    for (int i = 0; i < updates; ++i) {
+      for (const auto& actor : m_actors) actor->Update(step);
+    }
   }
 
   // The recorded voice of a sound's channel; null while it has none.
@@ -39,8 +52,14 @@
     return &Output()->GetVoice(index);
   }
 
+  // AddSkillTo for the actor that SetUp made.
+  void AddSkill(const char* sound, float begin, float duration, int animations = 1, bool oneLoops = false) {
+    AddSkillTo(m_actor, sound, begin, duration, animations, oneLoops);
+  }
+
   // A skill of the "walk" sequence (run "loops" of them) with one sound.
-  void AddSkill(const char* sound, float begin, float duration, int animations = 1, bool oneLoops = false) {
+  void AddSkillTo(CActor* actor, const char* sound, float begin, float duration, int animations = 1,
+                  bool oneLoops = false) {
     CAnimationTable table;
     const char* names[2] = {"walk", "run"};
     for (int i = 0; i < animations; ++i) {
@@ -52,10 +71,19 @@
       animation.m_fDuration = animation.m_fFinishTime = 1.0f;
       table.emplace(HashName(names[i]), animation);
     }
-    ASSERT_EQ(m_actor->AddSequence(HashName("seq"), table), 1);
-    ASSERT_EQ(m_actor->AddSound(HashName("sound"), HashName(sound), begin, duration), 1);
-    ASSERT_EQ(m_actor->AddSkill(HashName("skill"), HashName("seq")), 1);
-    ASSERT_EQ(m_actor->AddSkillSound(HashName("skill"), HashName("sound")), 1);
+    ASSERT_EQ(actor->AddSequence(HashName("seq"), table), 1);
+    ASSERT_EQ(actor->AddSound(HashName("sound"), HashName(sound), begin, duration), 1);
+    ASSERT_EQ(actor->AddSkill(HashName("skill"), HashName("seq")), 1);
+    ASSERT_EQ(actor->AddSkillSound(HashName("skill"), HashName("sound")), 1);
+  }
+
+  // A visible "hat" mesh with the sound "hum", which has no duration and therefore loops.
+  void AddHummingHat(CActor* actor) {
+    const uint32_t hat = HashName("hat");
+    ASSERT_EQ(actor->AddSound(HashName("hum"), HashName("hum.wav"), 0.0f, 0.0f), 1);
+    ASSERT_EQ(actor->AddMesh(hat, HashName("hat.mesh"), HashName("skin.material"), hat, hat, -1), 1);
+    ASSERT_EQ(actor->AddMeshSound(hat, HashName("hum")), 1);
+    ASSERT_EQ(actor->SetMeshVisible(hat, 1, 1), 1);
   }
 
   CActor* m_actor = nullptr;
@@ -93,11 +121,8 @@
 }
 
 TEST_F(ActorSoundTest, AMeshSoundWithoutDurationLoopsUntilLoopingSoundsStop) {
-  ASSERT_EQ(m_actor->AddSound(HashName("hum"), HashName("hum.wav"), 0.0f, 0.0f), 1);
+  ASSERT_NO_FATAL_FAILURE(AddHummingHat(m_actor));
   const uint32_t hat = HashName("hat");
-  ASSERT_EQ(m_actor->AddMesh(hat, HashName("hat.mesh"), HashName("skin.material"), hat, hat, -1), 1);
-  ASSERT_EQ(m_actor->AddMeshSound(hat, HashName("hum")), 1);
-  ASSERT_EQ(m_actor->SetMeshVisible(hat, 1, 1), 1);
   const SActorSound* sound = m_actor->GetSound(HashName("hum"));
   for (int i = 0; i < 20; ++i) m_actor->Update(0.25f);  // five times its length
   const platform::SRecordedVoice* voice = Voice(sound);
@@ -137,6 +162,80 @@
   // stay at half after 0.5 and then 1.0.
   m_actor->Update(0.1f);
   EXPECT_FLOAT_EQ(Voice(sound)->pitch, pitch);
+}
+
+TEST_F(ActorSoundTest, TheActorSoundSpeedReachesAllActorsAndOneThatStartsLater) {
+  CActor* second = NewBodyActor();
+  ASSERT_NE(second, nullptr);
+  for (CActor* actor : {m_actor, second}) {
+    ASSERT_NO_FATAL_FAILURE(AddSkillTo(actor, "step.wav", 0.0f, 0.0f));
+    ASSERT_EQ(actor->PlaySkill(HashName("skill"), 1.0f, false, false, false), 1);
+  }
+  UpdateActors(2, 0.1f);
+  ASSERT_NE(Voice(m_actor->GetSound(HashName("sound"))), nullptr);
+  const float pitch = Voice(m_actor->GetSound(HashName("sound")))->pitch;
+
+  SetActorSoundSpeed(0.5f);
+  // This actor did not exist when the speed was set.
+  CActor* third = NewBodyActor();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSkillTo(third, "step.wav", 0.0f, 0.0f));
+  ASSERT_EQ(third->PlaySkill(HashName("skill"), 1.0f, false, false, false), 1);
+  // Its sound starts on the second of these updates.
+  UpdateActors(3, 0.1f);
+  for (CActor* actor : {m_actor, second, third}) {
+    const platform::SRecordedVoice* voice = Voice(actor->GetSound(HashName("sound")));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, pitch * 0.5f);
+  }
+  SetActorSoundSpeed(1.0f);
+  UpdateActors(1, 0.1f);
+  for (CActor* actor : {m_actor, second, third}) {
+    const platform::SRecordedVoice* voice = Voice(actor->GetSound(HashName("sound")));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, pitch);
+  }
+}
+
+TEST_F(ActorSoundTest, StoppingTheLoopingSoundOfOneActorLeavesThatOfAnotherPlaying) {
+  CActor* other = NewBodyActor();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddHummingHat(m_actor));
+  ASSERT_NO_FATAL_FAILURE(AddHummingHat(other));
+  const SActorSound* first = m_actor->GetSound(HashName("hum"));
+  const SActorSound* second = other->GetSound(HashName("hum"));
+  UpdateActors(4, 0.25f);
+  ASSERT_NE(Voice(first), nullptr);
+  ASSERT_NE(Voice(second), nullptr);
+  // One sound file, but a voice for each actor.
+  EXPECT_NE(Voice(first), Voice(second));
+  m_actor->StopLoopingSounds();
+  EXPECT_TRUE(first->m_Channel.IsNull());
+  ASSERT_NE(Voice(second), nullptr);
+  EXPECT_TRUE(Voice(second)->playing);
+  EXPECT_TRUE(Voice(second)->looping);
+  // The other way round, with the first sound started again.
+  m_actor->Update(0.25f);
+  other->RemoveMesh(HashName("hat"));
+  EXPECT_TRUE(second->m_Channel.IsNull());
+  ASSERT_NE(Voice(first), nullptr);
+  EXPECT_TRUE(Voice(first)->playing);
+}
+
+TEST_F(ActorSoundTest, SwitchingOffTheSoundsOfOneActorLeavesThoseOfAnotherOn) {
+  CActor* other = NewBodyActor();
+  ASSERT_NE(other, nullptr);
+  m_actor->SetSoundsEnabled(false);
+  for (CActor* actor : {m_actor, other}) {
+    ASSERT_NO_FATAL_FAILURE(AddSkillTo(actor, "step.wav", 0.5f, 2.0f));
+    ASSERT_EQ(actor->PlaySkill(HashName("skill"), 1.0f, false, false, false), 1);
+  }
+  // The fourth update sees 0.75 and is the first past the begin.
+  UpdateActors(4, 0.25f);
+  EXPECT_TRUE(m_actor->GetSound(HashName("sound"))->m_Channel.IsNull());
+  const platform::SRecordedVoice* voice = Voice(other->GetSound(HashName("sound")));
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->playing);
 }
 
 TEST_F(ActorSoundTest, TimedSkillsPlayAtTheirLengthOverTheTimeAskedUnlessOneOfSeveralLoops) {
